The backup set tests call neither FullBackupLabel nor InBackupSet directly, so a mistake in the grouping rule would only show up indirectly, through expiry or the newest-set check. They also lack a table where an older set gains an incremental backup after a newer full backup exists. In that situation, ordering by time and ordering by label give different answers, and a mix-up could expire the wrong backups. Please cover both grouping functions directly, and check expiry and the newest set for such overlapping sets. Library behaviour stays as it is.

The header for these functions states two small rules that everything else rests on. FullBackupLabel gives the label up to its first F, and InBackupSet says whether a label is a given full backup or one of its incremental backups. The tests exercise GetBackupsToBeExpired, GetLastBackupLabel and IsLastBackupSet, which probably use those rules internally, but they call neither of the two directly. If the grouping went wrong, the failure would appear as a wrong expiry list or a wrong boolean, and someone would have to work back to the cause.

The second gap is in the data. Set order follows the label, and an incremental label begins with the label of its full backup. An older set can therefore receive an incremental backup after a newer full backup has been taken. The incremental then has the latest time of all, while its label still sorts before the newer full backup. The last row of kTable, 20231231-100000F_20240101-100000I, comes close, but its incremental time only repeats the digits of 20240101-100000 and does not pass a newer full backup.

The newest-set checks leave the same question open. The negative check there asks about 20231231-100000F, while the positive checks above it use 20240101-100000F and its 12:00 incremental. The label 20231231-100000F is older whether I compare label prefixes or backup times, so that check passes under either ordering. Only a set that is older by label and newer by its last incremental can tell the two apart.

I want one shared table for this, with two sets of two backups each. The older set is 20240101-100000F with an incremental from 20240103-100000, and the newer set is 20240102-100000F with an incremental from 20240102-120000. I prefer a separate table to more rows in kTable, because kTable already backs existing expectations, and a new row there could change what they mean. Having an incremental in the newer set also means that the greatest label is itself an incremental, so the newest-set check has to recognise a whole set and not just one label.

Take GetLastBackupLabel on that table. The header promises the greatest label, so the answer must be 20240102-100000F_20240102-120000I. An implementation that compared the trailing times would return 20240101-100000F_20240103-100000I instead. The present assertions contain no such overlapping case, whereas the new one rejects that answer. IsLastBackupSet must then be true for both backups of the newer set and false for both of the older one, including the incremental that was taken last.

For expiry, I ask about each full backup in turn. Naming 20240101-100000F must give that label and its 20240103-100000 incremental, and nothing from the newer set, although the newer backups were taken between those two. Naming 20240102-100000F must give that label and its 20240102-120000 incremental, without the later incremental of the older set. Selecting everything that comes later by time would fail both checks. I compare the whole vectors, since the header promises ascending order, and I assert ok() before dereferencing each result.

The direct checks can stay small. FullBackupLabel should return a full label unchanged and reduce 20240101-100000F_20240103-100000I to 20240101-100000F. InBackupSet should accept the full backup itself and its incremental, and reject the full backup of another set. The least obvious rejection is 20231231-100000F_20240101-100000I against 20240101-100000F: the digits of the full backup do occur in that label, but in its incremental part. A test that searched for the digits anywhere would wrongly accept it, so this case deserves its own assertion and a short comment.

I leave out a label without any F, because the header does not say what FullBackupLabel returns for it, and a test should not turn an accident into a rule. None of this needs a new include, as the functions come from the header already in use and std::vector and std::string already appear in these tests. The opening comment should mention expiry and the overlapping case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how backup labels are grouped into sets, a full backup with the incremental backups built
- * on it, and which set counts as the newest. The tests pass small literal tables straight to the
- * functions, so they need no cluster or repository.
+ * on it, which backups expire together, and which set counts as the newest, also when an older set
+ * goes on after a newer full backup. The tests pass small literal tables straight to the functions,
+ * so they need no cluster or repository.
  */
 #include "retention/backup_sets.h"
 
@@ -18,6 +19,28 @@
     // Another set whose incremental part holds the first set's time digits.
     {"20231231-100000F_20240101-100000I", {"20240101-100000R"}},
 };
+
+// The older set goes on after the newer full backup: its incremental backup has the latest time of
+// all, but the greatest label is in the newer set.
+const BackupTable kOverlappingSets = {
+    {"20240101-100000F", {"20240101-100500R"}},
+    {"20240101-100000F_20240103-100000I", {"20240103-100500R"}},
+    {"20240102-100000F", {"20240102-100500R"}},
+    {"20240102-100000F_20240102-120000I", {"20240102-120500R"}},
+};
+
+TEST(FullBackupLabelTest, TheLabelUpToItsFirstF) {
+  EXPECT_EQ(FullBackupLabel("20240101-100000F"), "20240101-100000F");
+  EXPECT_EQ(FullBackupLabel("20240101-100000F_20240103-100000I"), "20240101-100000F");
+}
+
+TEST(InBackupSetTest, TheFullBackupAndItsIncrementalBackups) {
+  EXPECT_TRUE(InBackupSet("20240101-100000F", "20240101-100000F"));
+  EXPECT_TRUE(InBackupSet("20240101-100000F_20240103-100000I", "20240101-100000F"));
+  EXPECT_FALSE(InBackupSet("20240102-100000F", "20240101-100000F"));
+  // The digits of the full backup occur here too, but only in the incremental part.
+  EXPECT_FALSE(InBackupSet("20231231-100000F_20240101-100000I", "20240101-100000F"));
+}
 
 TEST(BackupsToBeExpiredTest, TheLabelAndTheLaterBackupsOfItsSet) {
   struct Case {
@@ -41,6 +64,13 @@
   // The digits match a backup in the table, but the label as a whole does not, so this is an error
   // and not an empty list.
   EXPECT_FALSE(GetBackupsToBeExpired("20240101-100000X", kTable).ok());
+  // With overlapping sets, a backup of the other set stays out even when it was taken later.
+  Result<std::vector<std::string>> older = GetBackupsToBeExpired("20240101-100000F", kOverlappingSets);
+  ASSERT_TRUE(older.ok());
+  EXPECT_EQ(*older, (std::vector<std::string>{"20240101-100000F", "20240101-100000F_20240103-100000I"}));
+  Result<std::vector<std::string>> newer = GetBackupsToBeExpired("20240102-100000F", kOverlappingSets);
+  ASSERT_TRUE(newer.ok());
+  EXPECT_EQ(*newer, (std::vector<std::string>{"20240102-100000F", "20240102-100000F_20240102-120000I"}));
 }
 
 TEST(LastBackupSetTest, NewestSetByItsLastLabel) {
@@ -56,6 +86,13 @@
   EXPECT_TRUE(*IsLastBackupSet("20240101-100000F", incremental_last));
   EXPECT_TRUE(*IsLastBackupSet("20240101-100000F_20240101-120000I", incremental_last));
   EXPECT_FALSE(*IsLastBackupSet("20231231-100000F", incremental_last));
+  // The label decides, not the time: the older set has the latest incremental backup, yet the set
+  // of the newer full backup is the newest.
+  EXPECT_EQ(GetLastBackupLabel(kOverlappingSets), "20240102-100000F_20240102-120000I");
+  EXPECT_TRUE(*IsLastBackupSet("20240102-100000F", kOverlappingSets));
+  EXPECT_TRUE(*IsLastBackupSet("20240102-100000F_20240102-120000I", kOverlappingSets));
+  EXPECT_FALSE(*IsLastBackupSet("20240101-100000F", kOverlappingSets));
+  EXPECT_FALSE(*IsLastBackupSet("20240101-100000F_20240103-100000I", kOverlappingSets));
   // A last label that cannot be parsed gives an error, not false.
   EXPECT_FALSE(IsLastBackupSet("x", {{"not-a-label", {"a"}}}).ok());
 }
